The folder listing tests hardly check filters that contain characters with a meaning in regular expressions. The own-rules case for «(1)» expects no file, but no test file has a 1 in its name, so it would pass whether the parentheses were taken literally or as a group. Article names such as «note(1).doc» are common, and a user who types such a filter should get exactly that file. Please cover parentheses, brackets, plus signs and similar syntax in the batch window's own rules, and show how the platform's wildcard search differs for brackets.

The case `{ "(1)", {} }` looks as if it pins down that parentheses in a filter are ordinary characters, but it cannot do that. `k_files` holds names like "a.txt", "README" and "page.html", and not one of them contains the digit 1. If the filter were used as a regular expression, "(1)" would be a group that matches a bare 1, and it would still find nothing. If the parentheses are literal, it finds nothing either. A filter that never matched anything containing a parenthesis would pass too.

The contract is clear enough to test properly. `wildcard_passes` gives a meaning only to "*", "?" and "|", and every other character stands for itself, with ASCII letters in either case. `list_folder_files` applies the same rule to any filter that is not one of its special forms. So the missing part is test data: names that contain the punctuation, next to names that only a regular expression reading would accept.

I want four more files in `k_files`: "note(1).doc", "note[1].doc", "note1.doc" and "1+1.doc". The extension is deliberate. The neighbouring cases filter on .txt and .htm, so a .doc name stays out of their expected lists. Cases that expect the whole of `k_files` pick up the new names through the constant itself, since the fixture creates its files from the same list.

With those files, "(1)" has to give "note(1).doc" alone. Today its expected list is empty under both readings. With the new names, a group would also accept "note1.doc", "note[1].doc" and "1+1.doc", so the two readings finally give different results. Likewise "[1]" has to give only "note[1].doc", and "1+" only "1+1.doc", because the other names have no plus sign after the 1. The filter "note.1" has to give nothing, although a dot standing for any character would accept "note(1).doc" and "note[1].doc". Next to it, "note?1" accepts both of those and "note1.doc" as well, because "?" stands for at most one character.

The listing cases can only use a few characters before the set of files becomes unwieldy. For the rest I prefer a table that calls `wildcard_passes` directly, where each filter is paired with a name that it matches as a regular expression but does not contain literally. The filter "a{2}" with the name "aa" is an example: the name must not pass, while "xa{2}y" must. This also covers the anchors, the dot and a backslash class without creating a file for each one.

Such a table is only worth something if the chosen names really would match as regular expressions. A wrong row would make the negative check trivially true, which is exactly the flaw in the present "(1)" case. So each row first runs its filter unescaped through `RegexObject` and expects a match. I considered adding the punctuation to a random alphabet instead, but a larger alphabet makes matching pairs rarer, and a failure there is harder to read than a named row. A few checks with "*" and "?" between parentheses or brackets then confirm that wildcards keep their meaning beside literal punctuation.

`find_folder_files` needs its own expectations, because it follows the platform's wildcard rules, in which brackets form an expression and the filter must cover the whole name. The filter "note[1].doc" therefore finds "note1.doc" and not the file of that very name, whereas "note(1).doc" finds itself. The filter "(1)" finds nothing here, since no file is called exactly that. "note?1?.doc" finds both the parenthesised and the bracketed file, but not "note1.doc", because "?" takes exactly one character in this search.

I leave a literal backslash out of the platform cases, since it may act as an escape there and the documented rules do not mention it. The listing functions themselves stay as they are. All the new expectations follow from their documented rules, so a failure would point to a real difference between those rules and the behaviour.

@@ -54,7 +54,8 @@
 };
 
 const Names k_files = { "a.txt", "B.TXT", "c.txt.bak", "README", ".cfg", "page.htm", "page.html", "readme.txt",
-    "reade.txt", "xreadme.txt.old", "readmme.txt", "x.htm;y.html", "中文.txt", "中.txt" };
+    "reade.txt", "xreadme.txt.old", "readmme.txt", "x.htm;y.html", "中文.txt", "中.txt", "note(1).doc", "note[1].doc",
+    "note1.doc", "1+1.doc" };
 
 Names sorted(Names names)
 {
@@ -89,7 +90,14 @@
         // ";" is no separator: only a name holding that very text passes.
         { "*.htm;*.html", { "x.htm;y.html" } },
         { "中文*", { "中文.txt" } },
-        { "(1)", {} },
+        // The syntax of regular expressions is literal: none of these takes «note1.doc».
+        { "(1)", { "note(1).doc" } },
+        { "[1]", { "note[1].doc" } },
+        { "(1)|[1]", { "note(1).doc", "note[1].doc" } },
+        { "1+", { "1+1.doc" } },
+        { "note.1", {} },
+        // The wildcard in the same place does.
+        { "note?1", { "note(1).doc", "note[1].doc", "note1.doc" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(folder.names(list_folder_files(folder.path(), utf8_to_text(c.filter))), sorted(c.expected))
@@ -120,6 +128,30 @@
     }
 }
 
+TEST(WildcardPasses, RegularExpressionSyntaxIsLiteral)
+{
+    // Each filter with a name it would match as a regular expression, but which does not hold the filter's own text.
+    const struct
+    {
+        const char* filter;
+        const char* name;
+    } cases[] = { { "(a)", "a" }, { "[ab]", "b" }, { "a+b", "aab" }, { "a{2}", "aa" }, { "a.b", "a-b" },
+        { "^a", "a" }, { "a$", "a" }, { "\\d", "1" } };
+    for (const auto& c : cases) {
+        const std::string filter = c.filter;
+        RegexObject regex;
+        regex.create(filter, true, true, true);
+        EXPECT_GT(regex.execute(c.name), 0) << filter; // else the row would show nothing
+        EXPECT_FALSE(wildcard_passes(filter, c.name)) << filter;
+        EXPECT_TRUE(wildcard_passes(filter, "x" + filter + "y")) << filter;
+    }
+    // Wildcards keep their meaning beside such characters.
+    EXPECT_TRUE(wildcard_passes("(?)*.TXT", "a(1)b.txt"));
+    EXPECT_FALSE(wildcard_passes("(?)", "a(12)"));
+    EXPECT_TRUE(wildcard_passes("[*]", "x[12]y"));
+    EXPECT_FALSE(wildcard_passes("[*]", "x12y"));
+}
+
 TEST(WildcardPasses, ManyStarsOverALongNameStayLinear)
 {
     // A backtracking matcher takes minutes here; the filter does not pass.
@@ -144,6 +176,12 @@
         { "*.txt|*.htm", {} },
         { "*.htm;*.html", { "x.htm;y.html" } }, // no list separator: the name itself
         { "[ab].txt", { "a.txt", "B.TXT" } },
+        // Brackets are an expression here, so this filter misses the file of that very name.
+        { "note[1].doc", { "note1.doc" } },
+        { "note(1).doc", { "note(1).doc" } },
+        { "(1)", {} }, // the whole name, not a part of it
+        { "note?1?.doc", { "note(1).doc", "note[1].doc" } },
+        { "1+1.*", { "1+1.doc" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(folder.names(find_folder_files(folder.path(), utf8_to_text(c.filter))), sorted(c.expected))
